When saving a frame as a picture fails, the error text rarely says why. A refused size comes without any numbers, and "no scaler for this picture format" names no format and also covers running out of memory. A failed packet allocation is reported with an unrelated FFmpeg code, and a failed scaling run is not reported at all, so a damaged picture can be returned as good. Errors from the size check, scaling, tone mapping and the picture encoder should state the real cause and the sizes, formats or codec involved. Existing wording should remain recognisable.

The error string is the only explanation that encodePicture gives when it returns no picture. The grabbers and the player both pass one in, and it probably ends up as the last error text of a handle. Several failure branches write a fixed sentence there, even though the values that explain the failure are in local variables at that point. The need is therefore mostly to use what is already known, plus two places where the present result is misleading.

The first misleading place is the block that sends the picture to the encoder. One condition joins the packet allocation, two calls of avcodec_send_frame and avcodec_receive_packet, and its branch always appends ffmpegError(ret). If av_packet_alloc returns null, the later operands are never evaluated, so ret still holds the result of avcodec_open2. That value is not negative, because the branch above has already returned for negative values. The user then reads "picture encoding failed: " followed by the text for a code that means success.

The second is the call of sws_scale, whose result is dropped. The destination frame has just been allocated, so after a failed run its pixels are whatever the buffer contained. The function still returns dst, and the encoder would turn that content into a valid file. No error text is set, so nobody can tell this from a genuine picture. I want a negative result to end the call with a message of its own, "picture scaling failed". This is the one case where a call that returns a picture today returns a failure instead.

The scaler setup has a different problem. A single condition covers sws_alloc_context, nine calls of av_opt_set_int and sws_init_context, and all of them end in "no scaler for this picture format". That sentence is wrong for a failed allocation. For a rejected option it hides which option was rejected, and for a failed initialisation it hides both the code and the format. I separate these three causes, and a failed allocation simply reports "out of memory".

To name the rejected option, I put the option names and values in a small local array and set them in a loop. Nine separate checks would repeat the same error text nine times, and keeping the long condition would lose the name. The order of the options stays as it is, and the loop stops at the first failure just as the chained condition does. sws_init_context still runs after all options are set, which the comment above the block requires for the ranges.

Several messages need the same piece of text: a size followed by a pixel format. I add describePicture for that, and describeConversion for the "source to target" form. av_get_pix_fmt_name returns null for a value it does not know, so describePicture falls back to "unknown format" and the number. Both helpers are called only in failure branches, so a successful picture pays nothing for them.

For the source I describe src->format and not srcFmt. The comment on plainFormat says that the "J" formats are handed to swscale under their plain name plus a range flag. Someone who reads the message wants the format the frame really has, since that can be compared with what the decoder reports. When an option is rejected, the message also carries the number that was passed, so the translated value is still available in that case.

I considered calling logLine in these branches instead. That would put the details in the log channel, but the caller would still receive the vague sentence, and the two reports would have to be matched up by hand. The error string already reaches the code that asked for the picture, so the details belong there. If a caller logs that string, the log improves as well without a second line from here.

The old phrases stay at the start of each message wherever they are still true, and the details follow after a colon or in parentheses. Code that looks for "invalid picture size" or "picture encoder missing" within the text therefore continues to work. A comparison with the whole sentence would no longer match, so it is worth checking that no test does that. Only the failed allocations of the scaler, the codec context and the packet change their wording completely, because their present wording is untrue.

Take a 1920x1080 yuv420p frame with a requested width of 20000 and a height of 100. The size check refuses it today with "invalid picture size", which could equally mean a zero or an empty frame. With the change the text is "invalid picture size (1920x1080 yuv420p to 20000x100, at most 16384x16384)". With a null frame and a request for 320x180, it reads "invalid picture size (no picture to 320x180, at most 16384x16384)". The null case has to be handled inside the message, because the same branch serves it and must not read the frame's fields.

For the scaler, suppose that sws_init_context refuses to turn that same frame into 320x180 rgb24. Today the text stops after "no scaler for this picture format". Afterwards the same words are followed by FFmpeg's reason and "(1920x1080 yuv420p to 320x180 rgb24)". A picture that has to be turned probably passes through scale more than once, and the named pair then also shows which pass failed.

The HDR branch uses the same scaler sentence when colours.convert returns false. That function returns only a bool, so I have no FFmpeg code to add and do not pretend to have one. The message instead says that tone mapping was under way and gives the transfer name and the conversion to bgra at the size of screen. At that point frame still points to the source picture, because it is reassigned to screen only after a successful conversion. The description is therefore of the source.

In the encoder part, a missing codec and a failed context allocation currently share "picture encoder missing". Looking up the codec first lets the first case name the codec identifier and lets the second report the lack of memory. For avcodec_open2 I append the encoder's name with the size and format it was given. The sending block becomes three consecutive calls with a step label, so a failure says whether the picture, the flush or the packet was refused. Each call still runs only if the previous one succeeded.

A test can cover the size check without any media file: a null frame, a zero width, and a width of 16385 should all fail and mention the requested numbers. An exact size of 16384 should still pass that check, since the comparison is unchanged. Ordinary JPEG and PNG requests should still return pictures of the requested size with an untouched error string. The allocation failures and a negative sws_scale result are hard to provoke without replacing library calls, so I would confirm those branches by review.

@@ -35,6 +35,21 @@
         return nullptr;
     }
     return f;
+}
+
+// A picture in an error text: "1920x1080 yuv420p".
+std::string describePicture(int w, int h, int fmt)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(fmt));
+    return std::to_string(w) + "x" + std::to_string(h) + " "
+        + (name ? std::string(name) : "unknown format " + std::to_string(fmt));
+}
+
+// A conversion in an error text: "1920x1080 yuv420p to 320x180 rgb24".
+std::string describeConversion(const AVFrame *src, AVPixelFormat dstFmt, int w, int h)
+{
+    return describePicture(src->width, src->height, src->format) + " to "
+        + describePicture(w, h, dstFmt);
 }
 
 // The "J" formats are full-range YUV under an old name; swscale wants the
@@ -62,17 +77,38 @@
     // The ranges are options of the context before it is initialised:
     // changing them afterwards leaves the chroma conversion half done.
     SwsContextPtr sws(sws_alloc_context());
-    if (!sws || av_opt_set_int(sws.get(), "srcw", src->width, 0) < 0
-        || av_opt_set_int(sws.get(), "srch", src->height, 0) < 0
-        || av_opt_set_int(sws.get(), "src_format", srcFmt, 0) < 0
-        || av_opt_set_int(sws.get(), "dstw", w, 0) < 0
-        || av_opt_set_int(sws.get(), "dsth", h, 0) < 0
-        || av_opt_set_int(sws.get(), "dst_format", dstFmt, 0) < 0
-        || av_opt_set_int(sws.get(), "sws_flags", flags, 0) < 0
-        || av_opt_set_int(sws.get(), "src_range", srcFull ? 1 : 0, 0) < 0
-        || av_opt_set_int(sws.get(), "dst_range", 1, 0) < 0
-        || sws_init_context(sws.get(), nullptr, nullptr) < 0) {
-        error = "no scaler for this picture format";
+    if (!sws) {
+        error = "out of memory";
+        return nullptr;
+    }
+    const struct {
+        const char *name;
+        int64_t value;
+    } options[] = {
+        {"srcw", src->width},
+        {"srch", src->height},
+        {"src_format", srcFmt},
+        {"dstw", w},
+        {"dsth", h},
+        {"dst_format", dstFmt},
+        {"sws_flags", flags},
+        {"src_range", srcFull ? 1 : 0},
+        {"dst_range", 1},
+    };
+    int ret = 0;
+    for (const auto &option : options) {
+        ret = av_opt_set_int(sws.get(), option.name, option.value, 0);
+        if (ret < 0) {
+            error = "no scaler for this picture format: " + ffmpegError(ret) + " for " + option.name
+                + " " + std::to_string(option.value) + " ("
+                + describeConversion(src, dstFmt, w, h) + ")";
+            return nullptr;
+        }
+    }
+    ret = sws_init_context(sws.get(), nullptr, nullptr);
+    if (ret < 0) {
+        error = "no scaler for this picture format: " + ffmpegError(ret) + " ("
+            + describeConversion(src, dstFmt, w, h) + ")";
         return nullptr;
     }
     // Into RGB the picture's own matrix counts (BT.709 for HD); JPEG's YUV
@@ -85,7 +121,12 @@
     if (!dst)
         return nullptr;
     dst->color_range = AVCOL_RANGE_JPEG;
-    sws_scale(sws.get(), src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+    ret = sws_scale(sws.get(), src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+    if (ret < 0) {
+        error = "picture scaling failed: " + ffmpegError(ret) + " ("
+            + describeConversion(src, dstFmt, w, h) + ")";
+        return nullptr;
+    }
     return dst;
 }
 
@@ -126,7 +167,10 @@
 {
     if (!frame || frame->width <= 0 || frame->height <= 0 || width <= 0 || height <= 0
         || width > 16384 || height > 16384) {
-        error = "invalid picture size";
+        error = "invalid picture size ("
+            + (frame ? describePicture(frame->width, frame->height, frame->format) : "no picture")
+            + " to " + std::to_string(width) + "x" + std::to_string(height)
+            + ", at most 16384x16384)";
         return nullptr;
     }
     const bool png = format == ORL_PICTURE_PNG;
@@ -142,7 +186,9 @@
             return nullptr;
         ScreenColours colours;
         if (!colours.convert(frame, screen->width, screen->height, screen->data[0], screen->linesize[0])) {
-            error = "no scaler for this picture format";
+            error = std::string("no scaler for this picture format (tone mapping ")
+                + av_color_transfer_name(frame->color_trc) + ", "
+                + describeConversion(frame, AV_PIX_FMT_BGRA, screen->width, screen->height) + ")";
             return nullptr;
         }
         screen->color_range = AVCOL_RANGE_JPEG;
@@ -163,10 +209,15 @@
     if (!ready)
         return nullptr;
 
-    const AVCodec *codec = avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
-    CodecContextPtr enc(codec ? avcodec_alloc_context3(codec) : nullptr);
+    const AVCodecID codecId = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+    const AVCodec *codec = avcodec_find_encoder(codecId);
+    if (!codec) {
+        error = std::string("picture encoder missing (") + avcodec_get_name(codecId) + ")";
+        return nullptr;
+    }
+    CodecContextPtr enc(avcodec_alloc_context3(codec));
     if (!enc) {
-        error = "picture encoder missing";
+        error = "out of memory";
         return nullptr;
     }
     enc->width = width;
@@ -185,15 +236,29 @@
     }
     int ret = avcodec_open2(enc.get(), codec, nullptr);
     if (ret < 0) {
-        error = "picture encoder: " + ffmpegError(ret);
+        error = "picture encoder: " + ffmpegError(ret) + " (" + codec->name + " "
+            + describePicture(width, height, encodeFmt) + ")";
         return nullptr;
     }
     ready->pts = 0;
     PacketPtr pkt(av_packet_alloc());
-    if (!pkt || (ret = avcodec_send_frame(enc.get(), ready.get())) < 0
-        || (ret = avcodec_send_frame(enc.get(), nullptr)) < 0
-        || (ret = avcodec_receive_packet(enc.get(), pkt.get())) < 0) {
-        error = "picture encoding failed: " + ffmpegError(ret);
+    if (!pkt) {
+        error = "out of memory";
+        return nullptr;
+    }
+    const char *step = "sending the picture";
+    ret = avcodec_send_frame(enc.get(), ready.get());
+    if (ret >= 0) {
+        step = "flushing the encoder";
+        ret = avcodec_send_frame(enc.get(), nullptr);
+    }
+    if (ret >= 0) {
+        step = "receiving the packet";
+        ret = avcodec_receive_packet(enc.get(), pkt.get());
+    }
+    if (ret < 0) {
+        error = "picture encoding failed: " + ffmpegError(ret) + " (" + step + ", " + codec->name
+            + " " + describePicture(width, height, encodeFmt) + ")";
         return nullptr;
     }
     auto out = std::make_unique<EncodedPicture>();
